The JSON writer spells out the same steps in several places. The newline and two-space indentation are written out both where a value starts and where a container closes. Integers, numbers, booleans, nulls and opening brackets each repeat the pairing of key and text by hand. The loop that escapes strings moves forward in two different ways. A layout change could therefore easily miss one of the copies. Please give each of these rules a single home. The JSON produced must stay byte for byte the same wherever writing succeeds, and callers must not need any change.

The duplication here is of three kinds, and I want to treat them together because they all concern how one value reaches the text. The first is the line break with its indentation, the second is the pairing of `startValue` with a single `add`, and the third is the string loop, which has two separate ways of moving to the next byte. None of these produces wrong JSON today. The cost is that a reader has to compare the copies to be sure that they agree.

The line break is the clearest case. When the writer is not compact, `startValue` adds "\n" and then a string of `2 * json.depth` spaces. `closeJson` does exactly the same when the container is not compact and holds at least one value. The indentation width is therefore stated twice, and changing only one of the two would put closing brackets out of line with the members that they belong to. I move both statements into a helper, `startLine`, which reads `json.depth` at the moment of the call.

That moment matters in `closeJson`. The function reads `isCompact` first, then decrements `json.depth`, and only then breaks the line, so that the bracket is aligned with the parent level. I call `startLine` at the same point, after the decrement. For a container whose members sit at depth 1, the bracket still gets a newline and no spaces. An empty container still gets no line break at all, because the check on `json.comma` stays around the call.

The second kind of duplication is in the scalar writers. Integer, number, boolean and null all call `startValue(json, key)` and then add one finished piece of text, and `openJson` does the same with its bracket. I put that pair into `addValue`, which takes the key and a `std::string_view`. Strings do not fit this helper, since their content has to be escaped piece by piece, so they should keep calling `startValue` directly.

`writeJsonNumber` also contains its own "null" for values that are not finite, while `writeJsonNull` writes the same literal. I let the non-finite branch call `writeJsonNull`, which the header declares, so the order of the definitions does not matter. This path is really used: the decode report passes `-INFINITY` as `levelDbfs` when a copy has no swing. With one member already written at depth 1 in a container that is not compact, the present lines add a comma, a newline, two spaces and `"levelDbfs": null`. The new lines add the same characters through `writeJsonNull` and `addValue`.

The conversions now run before `startValue` rather than after it. In `writeJsonInteger`, `std::to_string(value)` is an argument of `addValue`, and in `writeJsonNumber` the `snprintf` call fills `text` first. Neither conversion reads or changes the writer, so the order of the pieces in the JSON is unaffected. The temporary string from `std::to_string` lives until the whole call expression ends, so the view that `addValue` receives stays valid while it is being appended.

The string loop needs more care. Today it keeps an index `i` and has three branches. The quote and backslash branch and the escaped-byte branch both fall through to `++i`, whereas the branch for a valid sequence adds `length` to `i` and then uses `continue` to avoid that increment. I replace the index by consuming `value` from the front, with one `remove_prefix` at the end of the loop body. It removes `length` bytes, or one byte when `length` is 0.

The single step is correct because of what `length` is in each case. A byte that starts no valid sequence gives 0, and exactly that one byte is escaped and skipped. A control byte below 0x20 is ASCII, so its sequence is one byte long. A quote or backslash is also one byte long, and since both lie below 0x7F, the `bytes` flag does not force their length to 0. A longer valid sequence is copied and skipped whole, so its continuation bytes are still never examined as leads.

Quotes and backslashes then need no branch that builds a two-character array. They are ordinary one-byte sequences that happen to need a backslash in front, so I add the backslash and let the common copy handle the character itself. Testing for control bytes first is safe, because neither 0x22 nor 0x5C is below 0x20. For the three-character value `a"b`, the present loop adds `a`, then a backslash and a quote together, then `b`. The new loop adds the backslash and the quote separately, and the result inside the surrounding quotes is `a\"b` in both.

The two separate appends do make one difference when memory runs out. The append of the quote can fail after that of the backslash has succeeded, which leaves the text ending in a lone backslash. `add` keeps the failure in `status` and drops every later piece, so the text is already incomplete in that situation, and `status` tells the caller so. I do not consider this a reason to keep the array.

I considered folding string escaping into `addValue` as well, for example by first building an escaped copy and passing that on. That would need a second buffer and an allocation outside `appendText`, which is where a failed append becomes a status. Writing the pieces straight into the text keeps that arrangement. I also leave the comma and space handling in `startValue` alone, because it exists only once and gains nothing from being moved.

The tests should pin the exact text, since that is the promise being kept. Useful cases are an empty container, a nested one that is not compact, a compact one with several members, and a number that is not finite. For strings, one value should mix a quote, a backslash, a control byte, a multi-byte character and a stray continuation byte. With the bytes 0xC3 0xA9 and `bytes` false, both loops copy the pair in one piece. With `bytes` true, both pass the two bytes to `addEscapedByte` one after the other. Every public signature stays as it is, so callers should compile unchanged.

@@ -20,6 +20,12 @@
 // on one line, nested containers included.
 bool isCompact(const JsonWriter& json) {
   return json.compactDepth >= 0 && json.depth >= json.compactDepth;
+}
+
+// Starts a new line, indented two spaces per level.
+void startLine(JsonWriter& json) {
+  add(json, "\n");
+  add(json, std::string(static_cast<size_t>(2 * json.depth), ' '));
 }
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when none does: a stray
@@ -56,25 +62,22 @@
 
 void addString(JsonWriter& json, std::string_view value, bool bytes) {
   add(json, "\"");
-  for (size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    const auto byte = static_cast<unsigned char>(c);
+  while (!value.empty()) {
+    const auto byte = static_cast<unsigned char>(value.front());
     // With `bytes`, 0x7F and above are escaped without looking at UTF-8 at all. Without it, 0x7F
     // is one valid byte and passes as it is.
-    const size_t length = bytes && byte >= 0x7F ? 0 : measureUtf8(value.substr(i));
-    if (c == '"' || c == '\\') {
-      const char escaped[] = {'\\', c};
-      add(json, std::string_view(escaped, 2));
-    } else if (byte < 0x20 || length == 0) {
+    const size_t length = bytes && byte >= 0x7F ? 0 : measureUtf8(value);
+    if (byte < 0x20 || length == 0) {
       addEscapedByte(json, byte);
     } else {
-      // A whole valid sequence is copied at once and skipped over, so its continuation bytes are
-      // never read as leads.
-      add(json, value.substr(i, length));
-      i += length;
-      continue;
+      if (byte == '"' || byte == '\\') {
+        add(json, "\\");
+      }
+      add(json, value.substr(0, length));
     }
-    ++i;
+    // A valid sequence is skipped whole, so its continuation bytes are never read as leads; a
+    // byte that starts none is skipped alone.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   add(json, "\"");
 }
@@ -86,8 +89,7 @@
   if (isCompact(json)) {
     add(json, json.comma ? " " : "");
   } else {
-    add(json, "\n");
-    add(json, std::string(static_cast<size_t>(2 * json.depth), ' '));
+    startLine(json);
   }
   if (key != nullptr) {
     addString(json, key, false);
@@ -96,11 +98,17 @@
   json.comma = true;
 }
 
+// Starts a value and adds `text` as it stands: a number, a literal or an opening bracket, none of
+// which needs escaping.
+void addValue(JsonWriter& json, const char* key, std::string_view text) {
+  startValue(json, key);
+  add(json, text);
+}
+
 }  // namespace
 
 void openJson(JsonWriter& json, const char* key, const char* bracket, bool compact) {
-  startValue(json, key);
-  add(json, bracket);
+  addValue(json, key, bracket);
   ++json.depth;
   json.comma = false;
   // Only the outermost compact request counts. Opened at depth 1, it sets `compactDepth` to 2, so
@@ -117,8 +125,7 @@
   --json.depth;
   // An empty container closes right after its opening bracket, as "{}" or "[]".
   if (!compact && json.comma) {
-    add(json, "\n");
-    add(json, std::string(static_cast<size_t>(2 * json.depth), ' '));
+    startLine(json);
   }
   add(json, bracket);
   json.comma = true;
@@ -133,31 +140,27 @@
 }
 
 void writeJsonInteger(JsonWriter& json, const char* key, int64_t value) {
-  startValue(json, key);
-  add(json, std::to_string(value));
+  addValue(json, key, std::to_string(value));
 }
 
 void writeJsonNumber(JsonWriter& json, const char* key, double value, int32_t decimals) {
-  startValue(json, key);
   // JSON has no literal for NaN or infinity.
   if (!std::isfinite(value)) {
-    add(json, "null");
+    writeJsonNull(json, key);
     return;
   }
   char text[64];
   // With `decimals` 2, 3.14159 becomes "3.14". With 0, no decimal point is written.
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  add(json, text);
+  addValue(json, key, text);
 }
 
 void writeJsonBoolean(JsonWriter& json, const char* key, bool value) {
-  startValue(json, key);
-  add(json, value ? "true" : "false");
+  addValue(json, key, value ? "true" : "false");
 }
 
 void writeJsonNull(JsonWriter& json, const char* key) {
-  startValue(json, key);
-  add(json, "null");
+  addValue(json, key, "null");
 }
 
 void endJson(JsonWriter& json) { add(json, "\n"); }
